A Fish element can fade through its alpha keys, but its water ripples ignore that. It keeps adding rings at the full InitStength while it is half transparent, and even when it is completely faded out, so rings appear around something nobody can see.

Make the strength of each new ripple follow the element's current alpha, and add none while the element is fully faded out. The ripple rhythm should carry on during that time. Elements at full alpha must ripple exactly as they do today, and the saved attributes must keep the values from the file.

Once the timer reaches the interval, CFishElement::Logic sets m_fRippleTimer to zero and calls AddRipple with the position and the ripple settings, among them m_fInitStength exactly as it was loaded. Nothing on that path looks at how visible the element is. The base class carries m_fKeyAlpha, which starts at 1 and which its alpha keys drive, so the information is already within reach of the derived class and is simply not used for the rings.

The mismatch shows whenever someone gives a Fish element alpha keys. Take an Interval of 2, an InitStength of 2 and an alpha of 0.25 when the timer reaches 2. The present call passes a strength of 2, the same as for an opaque element. With the alpha taken into account, the call passes 0.5. At an alpha of 1 the product is 2 times 1, which is exactly 2, so an element that never fades hands over the same numbers as before.

The second case is an alpha of 0. Today the timer reaches 2, restarts from 0, and a ripple of strength 2 is added around an invisible element. Scaling alone would turn that into a ripple of strength 0. I would rather not call AddRipple at all then, because a ring with no height has nothing to show and would probably still occupy an entry in the ripple list. So Logic returns before the call when the fade is 0. I test the fade and not the resulting strength, so that a file which sets InitStength to 0 on a visible element still reaches AddRipple as it does now.

The timer needs a decision for the faded-out stretch. One choice is to hold it at the interval, so that a ripple appears on the first step at which the element becomes visible again. During a fade-in, though, the alpha is barely above 0 at that step, so the held ripple would be spent on a ring too faint to notice, and the next one would come a full interval later. Letting the timer restart as usual keeps the rhythm and is simpler. I therefore leave the reset ahead of the alpha check, and a skipped ripple is dropped and not postponed.

I read m_fKeyAlpha when the ripple is due, which is after CEffectElement::Logic(dt) has run in the same call. The base Logic probably advances the alpha keys, in which case the ring uses the alpha of the current step and not that of the previous one. That order still has to be checked in the base class. If the keys were advanced elsewhere, the strength would lag by one step, which is harmless for an effect like this.

Alpha keys come from a file, so I do not assume that they stay between 0 and 1. A value of 1.5 would make a ripple stronger than its own setting, and a negative value would flip its sign. A small helper in the anonymous namespace limits the alpha to the range 0 to 1: 1.5 counts as 1, and -0.5 counts as 0 and therefore gives no ripple. I write it with std::min and std::max from the algorithm header, which makes no assumption about the language version the project is built with.

Only the strength follows the fade. Velocity, wavelength, threshold height and the time settings describe the shape and life of a ring, and a fading element does not obviously call for slower or shorter waves. Scaling the existence times as well would push them towards 0, and what the ripple code does with such values would have to be checked first. Strength is the setting that corresponds most directly to opacity.

The scaled value must stay local to Logic. Writing it back into m_fInitStength would compound the fade from one ripple to the next, and since VisitAttributes serves loading and saving through the same field, it would also put a faded number into a saved file. A local variable avoids both problems, and I record the rule next to the attribute list, where someone might otherwise be tempted to store a run-time value. The set of attributes does not change, so existing files load and save as before.

Some comments become inaccurate and have to follow. The one above Begin promises the first ripple one full interval after Begin, which no longer holds if the element is faded out at that moment. The one in Logic says that a zero interval adds a ripple on every call, which is now true only while the element shows. The remark about a long step needs to say that a call adds at most one ripple.

A test should pin down the strength at an alpha of 1, at a middle value such as 0.25 and at 0, where no ripple may be added. It should also let an element stay at 0 for one whole interval, bring it back, and expect the next ripple one interval after the skipped one. Saving a half-faded element and comparing InitStength with the loaded value covers the remaining promise.

@@ -2,7 +2,9 @@
  * Emits water ripples on a timer while the element otherwise runs as its base class does. Each
  * Logic call places the ripple point relative to the water height, advances the timer and, once
  * the interval is reached, hands the point and the ripple settings to the weather manager's
- * CWaterRipple. Begin restarts the timer, and loading and saving share one attribute list.
+ * CWaterRipple. The strength handed over is scaled by the element's alpha at that moment, so the
+ * rings weaken as the element fades, and a fully faded element adds none while its timer runs on.
+ * Begin restarts the timer, and loading and saving share one attribute list.
  */
 #include "effects/FishElement.h"
 
@@ -13,6 +15,8 @@
 #include "world/water/WaterRipple.h"
 #include "world/weather/RegionManager.h"
 #include "world/weather/WeatherManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return regions ? regions->GetWeatherManager() : nullptr;
 }
 
+// The share of its strength a ripple keeps at the element's alpha: 1 when opaque, 0 when faded out.
+// Alpha keys come from a file, so the value is held to 0..1: a key above 1 does not raise a ripple
+// over its own setting, and one below 0 counts as faded out instead of turning the wave over.
+float RippleFade(float alpha) {
+    return std::min(std::max(alpha, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 CFishElement::CFishElement(const CFishElement& other)
@@ -34,7 +45,9 @@
       m_fExistTimeV(other.m_fExistTimeV), m_fInitTime(other.m_fInitTime) {}
 
 // Self is deduced, so one list can serve both a const element and a mutable one. A key added here
-// also needs a line in the copy constructor, or clones fall back to its default.
+// also needs a line in the copy constructor, or clones fall back to its default. The fields hold
+// the file's values only: Logic fades a ripple's strength in a local, so that saving a half-faded
+// element writes the InitStength it was loaded with.
 template <class Self, class Visit>
 void CFishElement::VisitAttributes(Self& self, const Visit& visit) {
     visit("Interval", self.m_fInterval);
@@ -55,7 +68,8 @@
     return effects::KindXml::Save(*this, e, depth, effects::kBaseElementFirst);
 }
 
-// With the timer at zero, the first ripple comes one full interval after Begin, not at once.
+// With the timer at zero, the first ripple is due one full interval after Begin, not at once. If the
+// element is faded out at that moment the ripple is skipped, and the next is due an interval later.
 void CFishElement::Begin() {
     m_bFollowFlag = false;
     m_fPlayTime = -1.0f;
@@ -65,7 +79,7 @@
 
 void CFishElement::Logic(float dt) {
     CEffectElement::Logic(dt);
-    // A negative interval turns ripples off; zero adds one on every call.
+    // A negative interval turns ripples off; zero adds one on every call while the element shows.
     if (m_fInterval < 0.0f)
         return;
     CEffect* effect = GetEffect();
@@ -83,10 +97,17 @@
     m_fRippleTimer += dt;
     if (m_fRippleTimer < m_fInterval)
         return;
-    // The excess is dropped, so a long step adds a single ripple: with an interval of 2, a timer
-    // at 5 restarts from 0.
+    // The excess is dropped, so a long step adds at most one ripple: with an interval of 2, a timer
+    // at 5 restarts from 0. The timer restarts for a faded-out element too, which keeps the rhythm
+    // going: a skipped ripple is dropped, not saved up for the moment the element shows again.
     m_fRippleTimer = 0.0f;
+    const float fade = RippleFade(m_fKeyAlpha);
+    if (fade <= 0.0f)
+        return;
+    // Only the strength follows the fade: a strength of 2 at alpha 0.25 gives a ripple of 0.5. The
+    // speed, wavelength and times of the wave stay as the file sets them.
+    const float strength = m_fInitStength * fade;
     if (D3D_Engine::CWaterRipple* ripples = weather ? weather->GetWaterRipple() : nullptr)
-        ripples->AddRipple(m_vRipplePos.x, m_vRipplePos.y, m_vRipplePos.z, m_fVelocity, m_fInitStength, m_fWaveLength,
+        ripples->AddRipple(m_vRipplePos.x, m_vRipplePos.y, m_vRipplePos.z, m_fVelocity, strength, m_fWaveLength,
                            m_fThresholdHeight, m_fExistTimeH, m_fExistTimeV, m_fInitTime, -1);
 }
